The account save tests leave three promises unchecked. Saving a newcomer's interests has no case, though it should send the interests alone and without a tag. When a profile save and a privacy save are both waiting, the tests record both into one list, so an answer that ended the wrong save would go unnoticed. It is also unchecked that a save the server has already answered hears nothing more when the connection drops later. Please cover these three behaviours and keep the existing checks as strong as they are, so that a mix-up in the account requests shows up here.

These tests exercise the saves on `Account` against the loopback server. Their opening comment promises the fields each save sends, the answers it keeps to itself, and its end when no answer can come. It names the profile and the privacy settings only. `Account` also has `saveInterests`, which the newcomer's interests sheet uses, and that save differs from the other two: it sends the interests alone, goes out without a tag and takes no completion. It belongs in the same tests because a regression there would be silent, with no answer to complain about it.

The second gap is in how the waiting saves are recorded. The test for a lost connection starts a `saveProfile` and a `savePrivacy`, and both get the same `done`, which writes into one `saved` list. That suits its purpose, since both saves should end with the same sentence. It says nothing, however, about which save a given answer ends. Two waiting saves are both `client::SetProfile` requests, so the tag is what tells their answers apart, and a shared list cannot show whether the right completion ran.

To pin this down I let the two saves record separately and answer them in reverse order. The privacy save is second, and it gets a `server::ProfileMessage` first. At that point its own list must hold exactly one `std::nullopt`, and `saved`, which belongs to the profile save, must still be empty. Then the profile save gets a `server::Error` with "Slow down.", so `saved` must hold exactly that text while the privacy list stays at one entry. Reverse order matters, because a client that simply ended the oldest waiting save would pass if the answers came in the order of the requests.

Recording both saves into one list shows the difference. With correct routing that list ends as `std::nullopt` followed by "Slow down.". If the first answer ended the profile save and the second ended the privacy save, the list would read exactly the same. With two lists, the wrong routing puts `std::nullopt` into `saved` after the first answer, and the check that `saved` is empty fails at once. I also compare the two tags before answering, so that a shared tag is reported as such and not as a confusing completion. The case ends by checking that `lastError` is still empty, because a refusal belongs to the save that asked.

The third behaviour is the counterpart of the lost connection. The session's contract is that the lost-handler runs instead of the reply handler, once, when the reply can no longer come. A request that stayed registered after its answer would be told of the loss as well, and the profile editor would then report a failure for something that was saved. So I answer a privacy save, check that it heard success, drop the connections and wait until the client is reconnecting. After a further 50 ms the list must still hold one entry. The short wait is there because a second completion could be delivered a little after the state changes.

For the interests I send "go" and "chess" and compare the whole `client::SetProfile` with one that sets only `.interests`. Comparing the whole message matters: if the save carried an empty `.about` or a false `.searchable` along, it could overwrite what the member has already stored. The tag must be absent, as the declaration of `saveInterests` states. That the interests travel in a `SetProfile` is my inference from the message having that field and from the declaration's wording, so the case also fixes that choice.

The new cases that need a completion would repeat the two lines that both present tests start with, `answers()` and `recorder(saved)`. `ProfileSaveTest` is only an alias of `testing::RequestTest`, so it has nowhere to keep them. I make it a small fixture derived from `RequestTest` that holds `saved` and `done` as members. `saved` is declared before `done`, because `done` is initialised from it. Each test gets a fresh fixture object, so the lists start empty as they do now.

I considered adding the new checks to the existing tests instead. The lost-connection test counts its completions in total, so further saves would shift those counts and blur what each number means. Separate cases leave the bodies of the two existing tests unchanged apart from the two declarations that move into the fixture, and their names and assertions keep their meaning.

I leave the request timeout out, since it is a general rule of tagged requests and not something the account saves decide. Nothing outside the tests has to change, because every new expectation rests on behaviour the session already promises. The opening comment does need to mention the interests and the matching of answers to saves, or it would describe less than the tests cover.

@@ -1,15 +1,19 @@
-// Saving the member's own profile and privacy settings against the loopback server: the fields each
-// save sends, which answers it keeps to itself, and its end when the answer can no longer come.
+// Saving the member's own profile, privacy settings and first interests against the loopback server:
+// the fields each save sends, which save an answer ends, which answers it keeps to itself, and its
+// end when the answer can no longer come.
 #include "clientkit/tests/request_fixture.hpp"
 
 namespace velmorin {
 namespace {
 
-using ProfileSaveTest = testing::RequestTest;
+class ProfileSaveTest : public testing::RequestTest {
+protected:
+    // What the saves given `done` heard, in order.
+    Answers saved = answers();
+    RefusalDone done = recorder(saved);
+};
 
 TEST_F(ProfileSaveTest, SavesSendTheirOwnFieldsAndEndWithTheServersAnswer) {
-    const auto saved = answers();
-    const RefusalDone done = recorder(saved);
     client->account().saveProfile(Account::ProfileDraft{}, done);
     // Empty texts and false flags still go out; privacy and the absent optionals stay out.
     const auto [profile, profileTag] = sent<client::SetProfile>();
@@ -64,8 +68,6 @@
 }
 
 TEST_F(ProfileSaveTest, ASaveWhoseAnswerCanNoLongerComeEndsOnce) {
-    const auto saved = answers();
-    const RefusalDone done = recorder(saved);
     client->account().saveProfile(Account::ProfileDraft{.about = "Hi"}, done);
     client->account().savePrivacy(MessagePolicy::everyone, true, done);
     sent<client::SetProfile>(2);
@@ -81,5 +83,40 @@
     EXPECT_EQ(saved->size(), 3U);
 }
 
+TEST_F(ProfileSaveTest, EachAnswerEndsTheSaveItsTagNames) {
+    const auto privacySaved = answers();
+    client->account().saveProfile(Account::ProfileDraft{.about = "Hi"}, done);
+    client->account().savePrivacy(MessagePolicy::everyone, true, recorder(privacySaved));
+    const int64_t profileTag = tagOf<client::SetProfile>(1);
+    const int64_t privacyTag = tagOf<client::SetProfile>(2);
+    ASSERT_NE(profileTag, privacyTag);
+    // The later save is answered first: the earlier one still waits.
+    answer(server::ProfileMessage{.info = Profile{.name = "Ada", .number = 1001}}, privacyTag);
+    EXPECT_EQ(*privacySaved, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_TRUE(saved->empty());
+    answer(server::Error{.message = "Slow down."}, profileTag);
+    EXPECT_EQ(*saved, std::vector<std::optional<std::string>>{"Slow down."});
+    EXPECT_EQ(privacySaved->size(), 1U);
+    EXPECT_FALSE(client->lastError());
+}
+
+TEST_F(ProfileSaveTest, AnAnsweredSaveHearsNothingOfALaterLostConnection) {
+    client->account().savePrivacy(MessagePolicy::buddies, true, done);
+    answer(server::ProfileMessage{.info = Profile{.name = "Ada", .number = 1001}},
+           tagOf<client::SetProfile>());
+    EXPECT_EQ(*saved, std::vector<std::optional<std::string>>{std::nullopt});
+    server.dropConnections();
+    ASSERT_TRUE(testing::eventually([&] { return client->state() == ChatClient::State::reconnecting; }));
+    QTest::qWait(50);
+    EXPECT_EQ(saved->size(), 1U);
+}
+
+TEST_F(ProfileSaveTest, TheNewcomersInterestsGoAloneAndUntagged) {
+    client->account().saveInterests({"go", "chess"});
+    const auto [interests, tag] = sent<client::SetProfile>();
+    EXPECT_EQ(interests, (client::SetProfile{.interests = std::vector<std::string>{"go", "chess"}}));
+    EXPECT_FALSE(tag);
+}
+
 } // namespace
 } // namespace velmorin
